Curves that are flat apart from rounding noise, such as 0.3 and 0.30000000000000004, get a y range so narrow that computing its grid lines may never finish. A flat curve at 1e17 gets an empty range, as does a top limit that is not finite. Tick texts longer than 63 characters are cut short and show a wrong number. Noise should be drawn like a flat curve, the range should have a real span in these cases, grid values should always end without repeats, and tick texts should be complete. Flat levels up to 1e12 keep one unit on each side; larger ones may get more.

The trouble starts where a y range is derived from the sampled values. Today valueRange treats a curve as a single level only when lo == hi exactly, and then widens it by 1.0 on each side. Otherwise it adds a margin of five percent of hi - lo. Both rules assume that the added amount survives in a double, and that a non-zero difference between two samples means something. Neither holds for rounding noise or for very large levels.

Take samples 0.3 and 0.30000000000000004, which is what 0.1 + 0.2 yields. They differ by about 5.6e-17, so lo == hi is false and the margin is about 2.8e-18. That is lost when it is added to 0.3, so the range is just the two neighbouring doubles. With a grid step near 1e-17, which is probably what such a span leads to, first in graphGridValues is about 3e16. The loop then runs on a double i, and at that size ++i leaves i unchanged. The condition i <= last stays true, and values grows without end. The check for more than 1000 gaps does not help, because last - first is tiny.

A large flat curve fails differently. For a level of 1e17, hi + 1.0 and lo - 1.0 both round back to 1e17. In graphYRange the test r.top == r.bottom catches this, but its remedy is the same one-unit widening, so the range is still empty afterwards. Any row computed by dividing by that span probably ends up as NaN. The same branch also accepts a top that is not finite, and then builds both ends from that top, so an infinite top gives infinity at both ends even when the bottom is a good number.

I want one rule for widening a level, used in both places. rangeAround reaches one unit to each side, or a 1e-12 share of the magnitude where that is larger. The level 3 still gives 4 and 2, and top and bottom both set to 5 still give 6 and 4. The level 1e17 now gives roughly 1e17 plus and minus 100000, where adjacent doubles are 16 apart, so there is plenty of room for distinct rows and grid lines. Levels between 1e12 and the point where one unit is lost also get a somewhat wider range than today, for example plus and minus 10 at 1e13. I accept that, because a threshold just below the precision limit would leave only a few distinct values inside the range.

The same share decides what counts as noise. valueRange compares hi - lo with noiseSpan and, when the difference is no larger, draws the values as one level in their middle. The 0.3 pair therefore gets about 1.3 down to -0.7, as an exactly flat curve at 0.3 does. Equal values always pass this comparison, including zeros, since 0 <= 0 holds, so the old lo == hi case is covered without a separate line. A curve from 0 to 1e-300 is not affected, because its difference is as large as its magnitude.

Fixing the automatic range alone is not enough, because limits taken from settings can still lie close together. I do not want to widen two distinct finite limits that somebody chose, so graphGridValues has to cope by itself. Counting the lines with an int makes the loop finite whatever the size of first. For indexes that a double holds exactly, (first + n) * step is the same product as before, so ordinary grids keep their values.

Beyond that size, several values of n can round to the same number, so a value equal to the previous one is skipped. From 1e17 to 1e17 + 16 in steps of 5, first is 2e16 and last is 2e16 + 4. Today this never returns; with the counted loop it gives 1e17 and 1e17 + 16. I also turn the limit check around to !(gaps <= 1000). When both ends are the same infinity, last - first is NaN, which passes the present check and would loop forever, whereas the new form returns no lines.

In graphYRange the branch condition stays as it is, and only the choice of level changes. A finite top is still preferred, so an infinite bottom with top 5 gives 6 and 4 as now. If the top is not finite, the range is centred on the bottom, and if neither is finite, on 0.

The tick texts belong to the same problem. Once very large flat levels have a real range, they can have tick values, and graphTickText writes into char text[64]. A value of 2e70 with no decimals needs 71 digits, so snprintf keeps the first 63 and the label reads as a number around 2e62. Enlarging the buffer would only move the limit, so I ask snprintf for the length first and size the string to match. Texts that fit today come out identical.

Tests should pin the 0.3 pair, the flat level 1e17 and an infinite top with a finite bottom, checking each time that top is above bottom and both are finite. The grid from 1e17 to 1e17 + 16 should return exactly two values, and -0.5 to 10.5 in steps of 2 should still give 0 to 10. For the texts, 2e70 with a step of 1e70 should have 71 characters. Levels 3 and 5 are worth keeping as checks that ordinary ranges do not move.

@@ -38,6 +38,22 @@
   return std::nullopt;
 }
 
+// A double carries about sixteen digits. Differences below this share of a value are taken as
+// rounding noise, not as something that a curve shows.
+constexpr double kNoiseShare = 1e-12;
+
+// The difference up to which a and b count as equal, set by the larger of the two magnitudes.
+double noiseSpan(double a, double b) {
+  return std::max(std::fabs(a), std::fabs(b)) * kNoiseShare;
+}
+
+// The range around a single level. It reaches one unit to each side, so 3 gives 4 down to 2. Above
+// 1e12 it reaches further, because one unit would come close to, or vanish in, the rounding.
+GraphYRange rangeAround(double level) {
+  const double half = std::max(1.0, noiseSpan(level, level));
+  return {level + half, level - half};
+}
+
 GraphYRange valueRange(const CurveColumns& columns) {
   double lo = INFINITY, hi = -INFINITY;
   for (const auto& [curve, values] : columns) {
@@ -48,10 +64,10 @@
       }
     }
   }
-  // With no finite value, lo stays above hi and the range falls back to top 1, bottom 0. A single
-  // level such as 3 is widened to run from 4 down to 2.
+  // With no finite value, lo stays above hi and the range falls back to top 1, bottom 0. Values
+  // that differ by no more than rounding noise are drawn as the single level in their middle.
   if (!(lo <= hi)) return {1.0, 0.0};
-  if (lo == hi) return {hi + 1.0, lo - 1.0};
+  if (hi - lo <= noiseSpan(lo, hi)) return rangeAround(lo + (hi - lo) / 2);
   const double margin = (hi - lo) * 0.05;
   return {hi + margin, lo - margin};
 }
@@ -97,9 +113,16 @@
   GraphYRange r = valueRange(columns);
   if (top) r.top = *top;
   if (bottom) r.bottom = *bottom;
-  // An empty span, for example top and bottom both set to 5, becomes 6 to 4 around the top.
+  // An empty span, for example top and bottom both set to 5, becomes 6 to 4 around the top. If the
+  // top is not finite, the range lies around the bottom instead, or around 0 when neither is.
   if (r.top == r.bottom || !std::isfinite(r.top) || !std::isfinite(r.bottom)) {
-    r = {r.top + 1.0, r.top - 1.0};
+    double level = 0.0;
+    if (std::isfinite(r.top)) {
+      level = r.top;
+    } else if (std::isfinite(r.bottom)) {
+      level = r.bottom;
+    }
+    r = rangeAround(level);
   }
   return r;
 }
@@ -129,16 +152,24 @@
   return 10.0 * decade;
 }
 
-// From -0.5 to 10.5 in steps of 2 this gives 0, 2, ..., 10. Each value is i times step, so no
-// error builds up. A step that is not positive, or more than 1001 lines, gives none.
+// From -0.5 to 10.5 in steps of 2 this gives 0, 2, ..., 10. Each value is a whole number times
+// step, so no error builds up. A step that is not positive, more than 1001 lines, or an infinite
+// end gives none. Where a and b are so close that neighbouring lines round to the same value, that
+// value is given once.
 std::vector<double> graphGridValues(double a, double b, double step) {
   std::vector<double> values;
   if (!(step > 0)) return values;
   const double lo = std::min(a, b), hi = std::max(a, b);
   const double first = std::ceil(lo / step - 1e-9);
   const double last = std::floor(hi / step + 1e-9);
-  if (last - first > 1000) return values;
-  for (double i = first; i <= last; ++i) values.push_back(i * step);
+  // Two equal infinite ends make gaps NaN, which must not pass. The lines are counted with an int,
+  // because adding 1 to a double beyond 2^53 can leave it unchanged.
+  const double gaps = last - first;
+  if (!(gaps <= 1000)) return values;
+  for (int n = 0; n <= gaps; ++n) {
+    const double value = (first + n) * step;
+    if (values.empty() || value != values.back()) values.push_back(value);
+  }
   return values;
 }
 
@@ -147,8 +178,11 @@
 std::string graphTickText(double v, double step) {
   const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
   if (std::fabs(v) < step * 1e-6) v = 0.0;
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  // The first call only measures. A value like 2e70 takes 71 digits, and a text cut short would
+  // show a different number.
+  const int length = std::max(std::snprintf(nullptr, 0, "%.*f", decimals, v), 0);
+  std::string text(length, '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, v);
   return text;
 }
 
